The history tests check the two history files unevenly. Entry lengths, entry counts and a failed write are tried on the folder history alone. Files cut short are tried on the address history alone, and impossible counts and lengths on the folder history alone. The two files have separate public read and write functions, so one of them could break while the suite stays green. Put both files through the same length, count, damage and failed-write cases, with the address dialog's check box set in the encoding and damage cases. After a failed write, the old file should still be there byte for byte.

The tests treat the two history files as if checking one covered the other. The helper `written` always writes to `kFolderHistoryFileName` through `writeFolderHistory`, so each test built on it exercises the folder history. The length and count loops then read back with `readFolderHistory`, which means that `writeAddressHistory` and `readAddressHistory` never go through those loops.

The damage test is split the other way. It cuts a file short at every size, but only for a file written by `writeAddressHistory` and read by `readAddressHistory`. The entries in `bogus`, with a count or length far beyond the data, go only to `readFolderHistory`. Each reader therefore faces half of the damage, although the header promises an empty history for a missing, short or damaged file to both of them.

The two pairs of functions probably share their encoding code, but the tests should not rest on that. They are separate public functions, and the address history carries `checkRootLinks`, which the header reserves for that file. An extra field before the entry count is exactly what makes a reader start at the wrong offset. A mistake on one side would currently show only in the cases that happen to use that side.

I want one description of each file and one set of cases that runs over both. `HistoryFormat` holds the file name, the read and write functions, the check box value and the bytes which that value takes in the file. `kFormats` lists the two formats. The folder history has `checkRootLinks` 0 and an empty `checkBox`, while the address history has 1 and the four bytes 01 00 00 00.

With `checkBox` kept as bytes, the expected data can be spelled out without a branch on the format. The expected file is eight zero bytes for the reserved value and a selected position of 0, then `format.checkBox`, then the entry count and the entries. For the folder history that is the same expectation as today. For the address history the only difference is the four extra bytes.

Parameterised tests would be another way to do this. They would rename the tests and need a fixture class plus an instantiation, all for two formats. A loop inside each existing test keeps the names and the case tables, and `SCOPED_TRACE(format.name)` still says which file a failure belongs to. The existing loops already use `SCOPED_TRACE` for their cases, so this fits the style of the file.

Copying the tests for the address history would be worse. The length and count tables would exist twice, and the next case could easily land in only one copy, which is how the damage test is already divided.

The count test has a fixed offset that needs care. It looks for the count at position 8, which is right for the folder history, where the reserved value and the selected position take four bytes each. In the address history, position 8 is where the check box begins. With the check box set to 1, the two bytes there are 01 00, so a check at 8 would compare the check box with the count prefix. `countAt` is therefore 8 plus `format.checkBox.size()`, which gives 8 for the folder history and 12 for the address history. The first entry is then checked right after the count prefix, as before.

The damage test gains the most. The entries in `bogus` currently start with eight zero bytes, which makes them folder files. I keep only the part from the entry count on, in `tail`, and put the header for each format in front. Take the case "16-bit length beyond the end". Today it is eight zero bytes, then 01 00, ff 00 01 and xyz, and only `readFolderHistory` sees it. With the loop, the folder reader gets those same 16 bytes. The address reader gets 20 bytes, with 01 00 00 00 before the count. The stored length is 256 in both files, only three bytes follow it, and both readers must return `empty`.

The truncation loop has the reverse gap. Its two entries are 9 and 300 characters long, and at present only the address file made from them is cut. With `checkBox` empty, the folder version of that file is four bytes shorter, and it too is now read at every size from 0 up to one byte less than the whole. All of these cuts lose data that the count of two entries needs, so an empty history is the only correct answer under the header's promise.

That loop also needs protection against passing without doing anything. Today an `ASSERT_TRUE` on the write stops the test when there is no file to cut. Since `written` uses `EXPECT_TRUE`, a failed write would be reported but the test would go on. I add an assertion that `whole` is not empty, so the loop cannot run zero times unnoticed.

For the failed write, the header says that the file is replaced atomically and that the old history survives, and it says so for both write functions. The present test proves it for `writeFolderHistory` by reading the old history back. I run both formats under the same 1000-byte limit with a 5000-character entry. I also keep the bytes of the first write and compare them with the file afterwards, because a parsed comparison alone would miss a change in bytes that the reader ignores. `error` is cleared for each format, so text left by the folder history cannot satisfy the check for the address history.

I leave the check for a missing Logs folder with `writeFolderHistory`. The header does not promise that the folder is made, so I would rather not claim it for the other writer on a guess. `old` and `error` stay declared outside the loop because that check uses them too. For the same reason `old` keeps its check box at 0; the set check box is already covered by the encoding and damage tests.

What remains to be confirmed is that long entries and large counts use the same prefixes in the address history. Both writers take the same `AddressHistory`, and the header describes the check box as the only part that belongs to one file, so this is very probably true. If it were not, the length and count tests would show it and name the format. The round trip through `format.read` stays beside the byte comparison, so a mistake made identically by a writer and its reader cannot hide either.

@@ -30,11 +30,30 @@
     return out;
 }
 
-QByteArray written(const test::TempDir &dir, const AddressHistory &history)
+// One of the two history files. They differ in the check box, which only the
+// address history stores, between the selected position and the entry count.
+struct HistoryFormat
+{
+    const char *name;
+    QString fileName;
+    AddressHistory (*read)(const QString &path);
+    bool (*write)(const QString &path, const AddressHistory &history, QString *error);
+    qint32 checkRootLinks; // the value that the tests store
+    QByteArray checkBox; // that value as it stands in the file
+};
+
+const HistoryFormat kFolderFormat { "folder history", kFolderHistoryFileName, readFolderHistory,
+    writeFolderHistory, 0, QByteArray() };
+const HistoryFormat kAddressFormat { "address history", kAddressHistoryFileName,
+    readAddressHistory, writeAddressHistory, 1, bytes("\x01\x00\x00\x00") };
+const HistoryFormat kFormats[] = { kFolderFormat, kAddressFormat };
+
+QByteArray written(
+    const test::TempDir &dir, const HistoryFormat &format, const AddressHistory &history)
 {
     QString error;
-    const QString path = dir.file(kFolderHistoryFileName);
-    EXPECT_TRUE(writeFolderHistory(path, history, &error)) << error.toStdString();
+    const QString path = dir.file(format.fileName);
+    EXPECT_TRUE(format.write(path, history, &error)) << error.toStdString();
     return test::readFile(path);
 }
 
@@ -52,7 +71,7 @@
                                   "\x09"
                                   "http://a/");
     const AddressHistory history { 1, 0, { "C:\\site", "http://a/" } };
-    EXPECT_EQ(written(dir, history), file);
+    EXPECT_EQ(written(dir, kFolderFormat, history), file);
 
     // The reserved value is ignored when read.
     QByteArray withReserved = file;
@@ -98,11 +117,14 @@
     test::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        const AddressHistory history { 0, 0, { text(c.length), "after" } };
-        const QByteArray expected = bytes("\0\0\0\0\0\0\0\0\x02\x00") + c.prefix + text(c.length)
-            + bytes("\x05") + "after";
-        EXPECT_EQ(written(dir, history), expected);
-        EXPECT_EQ(readFolderHistory(dir.file(kFolderHistoryFileName)), history);
+        for (const HistoryFormat &format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const AddressHistory history { 0, format.checkRootLinks, { text(c.length), "after" } };
+            const QByteArray expected = bytes("\0\0\0\0\0\0\0\0") + format.checkBox
+                + bytes("\x02\x00") + c.prefix + text(c.length) + bytes("\x05") + "after";
+            EXPECT_EQ(written(dir, format, history), expected);
+            EXPECT_EQ(format.read(dir.file(format.fileName)), history);
+        }
     }
 }
 
@@ -121,13 +143,17 @@
     test::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        const AddressHistory history { 3, 0, numbered(c.count) };
-        const QByteArray file = written(dir, history);
-        EXPECT_EQ(file.mid(8, c.prefix.size()), c.prefix);
-        if (c.count > 0) {
-            EXPECT_EQ(file.mid(8 + c.prefix.size(), 2), QByteArray(1, '\x01') + '0');
-        }
-        EXPECT_EQ(readFolderHistory(dir.file(kFolderHistoryFileName)), history);
+        for (const HistoryFormat &format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const AddressHistory history { 3, format.checkRootLinks, numbered(c.count) };
+            const QByteArray file = written(dir, format, history);
+            const qsizetype countAt = 8 + format.checkBox.size();
+            EXPECT_EQ(file.mid(countAt, c.prefix.size()), c.prefix);
+            if (c.count > 0) {
+                EXPECT_EQ(file.mid(countAt + c.prefix.size(), 2), QByteArray(1, '\x01') + '0');
+            }
+            EXPECT_EQ(format.read(dir.file(format.fileName)), history);
+        }
     }
 }
 
@@ -135,46 +161,52 @@
 {
     test::TempDir dir;
     const AddressHistory empty;
-    EXPECT_EQ(readAddressHistory(dir.file("missing.log")), empty);
-
-    const QString path = dir.file(kAddressHistoryFileName);
-    QString error;
-    ASSERT_TRUE(writeAddressHistory(path, { 0, 1, { "http://a/", text(300) } }, &error));
-    const QByteArray whole = test::readFile(path);
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(readAddressHistory(dir.write("short.log", whole.left(size))), empty);
-    }
-
     const struct
     {
         const char *name;
-        QByteArray file;
+        QByteArray tail; // the file from its entry count on
     } bogus[] = {
-        { "32-bit count of four billion", bytes("\0\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff\x00") },
-        { "32-bit length of four billion",
-            bytes("\0\0\0\0\0\0\0\0\x01\x00\xff\xff\xff\xff\xff\xff\xffxyz") },
-        { "16-bit length beyond the end", bytes("\0\0\0\0\0\0\0\0\x01\x00\xff\x00\x01xyz") },
-    };
-    for (const auto &c : bogus) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFolderHistory(dir.write("bogus.log", c.file)), empty);
+        { "32-bit count of four billion", bytes("\xff\xff\xff\xff\xff\xff\x00") },
+        { "32-bit length of four billion", bytes("\x01\x00\xff\xff\xff\xff\xff\xff\xffxyz") },
+        { "16-bit length beyond the end", bytes("\x01\x00\xff\x00\x01xyz") },
+    };
+    for (const HistoryFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.read(dir.file("missing.log")), empty);
+
+        const QByteArray whole
+            = written(dir, format, { 0, format.checkRootLinks, { "http://a/", text(300) } });
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(format.read(dir.write("short.log", whole.left(size))), empty);
+        }
+        for (const auto &c : bogus) {
+            SCOPED_TRACE(c.name);
+            const QByteArray file = bytes("\0\0\0\0\0\0\0\0") + format.checkBox + c.tail;
+            EXPECT_EQ(format.read(dir.write("bogus.log", file)), empty);
+        }
     }
 }
 
 TEST(AddressHistoryFile, FailedWriteKeepsTheOldHistory)
 {
     test::TempDir dir;
-    const QString path = dir.file(kFolderHistoryFileName);
     const AddressHistory old { 0, 0, { "http://old/" } };
     QString error;
-    ASSERT_TRUE(writeFolderHistory(path, old, &error));
-    {
-        test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(writeFolderHistory(path, { 0, 0, { text(5000) } }, &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFolderHistory(path), old);
+    for (const HistoryFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray before = written(dir, format, old);
+        const QString path = dir.file(format.fileName);
+        error.clear();
+        {
+            test::FileSizeLimit limit(1000);
+            EXPECT_FALSE(format.write(path, { 0, 0, { text(5000) } }, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(format.read(path), old);
+    }
 
     // A missing Logs folder is made.
     const QString nested = dir.file(QStringLiteral("Logs/") + kFolderHistoryFileName);
